The cases in the TableSet tests that close a table do not agree on what "released" means. Some count only the store's connections, some also look at descriptors, and only a few ask Qt SQL whether a connection is left over. A leak in one layer can therefore pass unnoticed. I want the closing cases that look at one or two layers brought up to the full check. I also want coverage for releases that have no case of their own: switching to another corrector, a file with two holders, replacing the store, preparing the query, and closing in the middle of a writer run.

The rule these tests protect is that a table file is free once nothing uses it, so it can be removed, replaced or locked by another program. Three layers can break that rule: the store's map of held connections, Qt SQL's registry of named connections, and the process's descriptors on the file. ClosingTheTableReleasesTheFile looks at all three, and so does the first half of AQueryKeepsNoConnectionAfterItsOpening. Other cases look at fewer.

The gap is easy to see in ASelectionMadeAgainOnTheKeptConnectionReadsTheFileAsItStands. After append(902) and CloseTabBD it expects only Connections(home) to be 0, and that number is the size of the store's own map. If the map entry goes but the named connection stays in Qt SQL, the value is still 0 and the case passes. With the full check, the same situation fails with a text beginning "connections left in Qt SQL:" followed by the name.

AnIndexOnAHeldTableIsMadeOnItsConnection has the opposite blind spot, because it expects only zero descriptors. AnOpenListingDoesNotMakeAWritersCommitFail never closes its table, so it says nothing about release, even though it has just mixed an outside writer, an open listing and the table's own writer run. I want it to close nDay and check the release too.

I put the full check into one function that returns a gtest AssertionResult. Repeating three expectations at each site would be the smallest step, but that repetition is how the cases drifted apart. An AssertionResult also keeps the failing line at the call site and says which layer is at fault, which a void helper full of EXPECT calls does less well.

OpenDescriptors needs some care. It resolves the canonical path of the file and counts nothing when that path is empty, so a missing file always yields 0. A release check on a removed or misspelt path would then succeed for the wrong reason. Released therefore fails when no file stands at a given path, and ClosingTheTableReleasesTheFile calls it before QFile::remove.

The held state needs a counterpart. HeldAlone asks for one connection in the store, one in Qt SQL and at least one descriptor on the file. I keep "at least one" for descriptors because the present check uses EXPECT_GE, and the number SQLite opens is not something these tests should fix. This matters most after the rename in AListingMadeAnewKeepsTheConnectionOfTheFileItsTableHasOpen: a connection to the replaced file would have no descriptor under the current path, but it would still be a second name in Qt SQL.

Pointing the table at another corrector is the first release without a case of its own. I list three days of "R123456", then select "R654321". The former file must have no descriptor, and the new one must be the only one held. Its listing has 0 records while the table has 1, because a new table contains only its placeholder row, which the listing filter leaves out.

The same case covers two neighbouring paths. An empty identifier is documented to do nothing, so SelCorKind returns false and the first file stays held. OpenTab_nDay is documented to leave the table closed, so after it neither file may be held. When the table opens again on the first file it has 4 records, which are the placeholder and the three days.

A connection also carries a count of its holders. I take a second hold through the store while the table is open, then close the table. The connection must survive, and opening the table again must leave OpenedCount unchanged. After the extra hold is given back the table still keeps the file, and only the next CloseTabBD frees it. Without this case, a Release that drops the connection at the first call could pass the single-holder checks.

Replacing the store is documented to close every table first. For this case Connections(home) is weak evidence, because it asks the new store, which has held nothing yet. The Qt SQL names and the descriptors are what show that the former store let go, so the common check is worth more here than the count. I open nHour, nDay and nOper, expect three connections, swap the store, and then list nDay again through the new one.

PrepQueryBD closes the table and clears the query. After listing three days I expect the file to be free, the query to be inactive and to have no SQL. Removing the file and selecting the same corrector then makes a new table. The listing goes from 3 records to 0, which shows that neither a kept connection nor an old selection still serves the removed file.

Closing inside a writer run is the most delicate case. TableBD::Close is documented to drop the edited record and roll back a run that was not ended. I post numbers 1 and 2 into a table that holds its placeholder, so it counts 3 records, and leave number 3 unposted. After CloseTabBD the file must contain 1 record, the table must be in neither a run nor an edit, and BEGIN EXCLUSIVE from another connection must succeed at once. A second run with number 4 must then commit, leaving 2 records, so state left over from the abandoned run would show up. I use nChang because AWriterRunWithAFailureWritesNothing already stores a record there with fields 2 and 6 alone.

I leave the failed openings out of the full check. BadTableFilesAreShownAndKept and the missing-file end of AQueryKeepsNoConnectionAfterItsOpening keep the expectations they have. Whether a refused opening also clears its name in Qt SQL is probably true, but it is a separate question from closing a table and still has to be checked in the connection code.

No expectation gets weaker. Where Released replaces separate lines, it requires the same zero counts and adds the missing layers. Where HeldAlone replaces a count of 1, that count remains part of its condition. MaskOperations collects the paths of the seven kinds it opened, so its final CloseTabBD over the whole mask is checked file by file as well as by the store's total.

@@ -22,6 +22,34 @@
   return static_cast<database::SqliteTableStore&>(home.ts().Store()).ConnectionCount();
 }
 
+// Nothing of the process keeps the table files: no connection in the store, none left in
+// Qt SQL and no descriptor on any of the files. The files must exist, since descriptors on a
+// missing one cannot be counted.
+::testing::AssertionResult Released(dbtest::DbHome& home, const QStringList& paths) {
+  if (const int held = Connections(home); held != 0)
+    return ::testing::AssertionFailure() << "connections held by the store: " << held;
+  const QStringList names = QSqlDatabase::connectionNames();
+  if (!names.isEmpty())
+    return ::testing::AssertionFailure() << "connections left in Qt SQL: " << names.join(",").toStdString();
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << "no file " << path.toStdString();
+    if (const int open = dbtest::OpenDescriptors(path); open != 0)
+      return ::testing::AssertionFailure() << open << " descriptors open on " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is held, and by the only connection there is, in the store as in Qt SQL.
+::testing::AssertionResult HeldAlone(dbtest::DbHome& home, const QString& path) {
+  const int held = Connections(home);
+  const qsizetype named = QSqlDatabase::connectionNames().size();
+  if (held != 1 || named != 1)
+    return ::testing::AssertionFailure() << held << " connections in the store and " << named << " in Qt SQL, not one";
+  if (dbtest::OpenDescriptors(path) < 1)
+    return ::testing::AssertionFailure() << "no descriptor open on " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 using dbtest::AppendRows;
 
 // Three day records of a corrector, listed while their table keeps the file open.
@@ -36,16 +64,111 @@
   dbtest::DbHome home;
   ASSERT_TRUE(database::SelCorKind(home.ctx(), kind::nHour, "R123456"));
   const QString path = home.ts().Of(kind::nHour).TabPathBD;
-  EXPECT_EQ(Connections(home), 1);
-  EXPECT_GE(dbtest::OpenDescriptors(path), 1);
+  EXPECT_TRUE(HeldAlone(home, path));
   home.ts().CloseTabBD(kind::nHour);
-  EXPECT_EQ(Connections(home), 0);
-  EXPECT_EQ(dbtest::OpenDescriptors(path), 0);
-  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(",").toStdString();
+  EXPECT_TRUE(Released(home, {path}));
   EXPECT_TRUE(home.ts().Of(kind::nHour).Q.Active());  // the listing stays
   EXPECT_TRUE(QFile::remove(path));
   EXPECT_FALSE(home.Exists("nHour\\nh_R123456.db"));
   EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+// A table pointed at another corrector lets the former file go, whether by a selection or by
+// the open routine alone; an empty identifier changes nothing.
+TEST(TableSet, PointingTheTableAtAnotherCorrectorReleasesTheFormerFile) {
+  dbtest::DbHome home;
+  ASSERT_TRUE(ListThreeDays(home));
+  database::KindTables& k = home.ts().Of(kind::nDay);
+  const QString former = k.TabPathBD;
+  EXPECT_FALSE(database::SelCorKind(home.ctx(), kind::nDay, ""));
+  EXPECT_EQ(k.TabPathBD, former);
+  EXPECT_TRUE(HeldAlone(home, former));
+
+  ASSERT_TRUE(database::SelCorKind(home.ctx(), kind::nDay, "R654321"));
+  const QString next = k.TabPathBD;
+  ASSERT_NE(next, former);
+  EXPECT_EQ(dbtest::OpenDescriptors(former), 0);
+  EXPECT_TRUE(HeldAlone(home, next));
+  EXPECT_EQ(k.Q.RecordCount(), 0);
+  EXPECT_EQ(k.T.RecordCount(), 1);  // the placeholder row
+
+  database::OpenTab_nDay(home.ctx(), "R123456");
+  EXPECT_EQ(k.TabPathBD, former);
+  EXPECT_FALSE(k.T.Active());
+  EXPECT_TRUE(Released(home, {former, next}));
+  ASSERT_TRUE(k.T.Open());
+  EXPECT_EQ(k.T.RecordCount(), 4);
+  EXPECT_TRUE(HeldAlone(home, former));
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_TRUE(Released(home, {former, next}));
+}
+
+// Two holders share one connection to the file, which stays until the last of them lets go.
+TEST(TableSet, AFileHeldTwiceIsReleasedByItsLastHolder) {
+  dbtest::DbHome home;
+  ASSERT_TRUE(ListThreeDays(home));
+  database::KindTables& k = home.ts().Of(kind::nDay);
+  database::TableStore& store = home.ts().Store();
+  const database::TableAddress a{kind::nDay, "R123456"};
+  const quint64 opened = database::SqliteConnection::OpenedCount();
+  ASSERT_FALSE(store.Hold(a));
+  EXPECT_TRUE(HeldAlone(home, k.TabPathBD));
+
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_FALSE(k.T.Active());
+  EXPECT_TRUE(store.Held(a));
+  EXPECT_TRUE(store.HeldOnCurrentFile(a));
+  EXPECT_TRUE(HeldAlone(home, k.TabPathBD));
+
+  ASSERT_TRUE(k.T.Open());
+  EXPECT_EQ(k.T.RecordCount(), 4);
+  store.Release(a);
+  EXPECT_TRUE(HeldAlone(home, k.TabPathBD));  // the table's own hold
+  EXPECT_EQ(database::SqliteConnection::OpenedCount(), opened);
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_FALSE(store.Held(a));
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
+}
+
+// Another store in place of the former one: every table closes and its file is let go; the
+// tables open again through the new store.
+TEST(TableSet, AnotherStoreReleasesTheFilesOfTheFormerOne) {
+  dbtest::DbHome home;
+  QStringList paths;
+  for (quint32 bit : {kind::nHour, kind::nDay, kind::nOper}) {
+    ASSERT_TRUE(database::SelCorKind(home.ctx(), bit, "R123456")) << bit;
+    EXPECT_TRUE(home.ts().Of(bit).T.Active()) << bit;
+    paths << home.ts().Of(bit).TabPathBD;
+  }
+  EXPECT_EQ(Connections(home), 3);
+  EXPECT_EQ(QSqlDatabase::connectionNames().size(), 3);
+
+  home.ts().SetStore(std::make_unique<database::SqliteTableStore>(home.ctx().Paths()));
+  for (quint32 bit : {kind::nHour, kind::nDay, kind::nOper}) EXPECT_FALSE(home.ts().Of(bit).T.Active()) << bit;
+  EXPECT_TRUE(Released(home, paths));
+
+  ASSERT_TRUE(database::SelCorKind(home.ctx(), kind::nDay, "R123456"));
+  EXPECT_TRUE(HeldAlone(home, paths[1]));
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_TRUE(Released(home, paths));
+}
+
+// A prepared query has let its table's file go: the file can be removed, and the next
+// selection makes a new one.
+TEST(TableSet, PreparingTheQueryReleasesTheFile) {
+  dbtest::DbHome home;
+  ASSERT_TRUE(ListThreeDays(home));
+  database::KindTables& k = home.ts().Of(kind::nDay);
+  const QString path = k.TabPathBD;
+  home.ts().PrepQueryBD(kind::nDay);
+  EXPECT_TRUE(Released(home, {path}));
+  EXPECT_FALSE(k.Q.Active());
+  EXPECT_FALSE(k.Q.HasSql());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(database::SelCorKind(home.ctx(), kind::nDay, "R123456"));
+  EXPECT_EQ(k.Q.RecordCount(), 0);
+  EXPECT_EQ(k.T.RecordCount(), 1);
+  EXPECT_TRUE(HeldAlone(home, path));
 }
 
 // Each opening takes the fields of the file that stands at the table's place: a file put in
@@ -168,16 +291,14 @@
   EXPECT_EQ(k.Q.RecordCount(), 4);  // with the placeholder row
   k.Q.Last();
   EXPECT_EQ(k.Q.Text(6), "3");
-  EXPECT_EQ(Connections(home), 0);
-  EXPECT_EQ(dbtest::OpenDescriptors(k.TabPathBD), 0);
-  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(",").toStdString();
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
 
   ASSERT_TRUE(k.T.Open());
   k.Q.Refresh();
   EXPECT_EQ(k.Q.RecordCount(), 4);
-  EXPECT_EQ(Connections(home), 1);
-  home.ts().CloseTabBD(kind::nDay);
-  EXPECT_EQ(Connections(home), 0);
+  EXPECT_TRUE(HeldAlone(home, k.TabPathBD));
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
 
   ASSERT_TRUE(QFile::remove(k.TabPathBD));
   k.Q.Close();
@@ -212,6 +333,8 @@
   EXPECT_EQ(k.Q.RecordCount(), 153);
   k.Q.Last();
   EXPECT_EQ(k.Q.Text(6), "152");
+  home.ts().CloseTabBD(kind::nDay);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -235,7 +358,7 @@
   EXPECT_TRUE(k.T.EndRun());
   EXPECT_EQ(dbtest::RawRows(k.TabPathBD, "", "SELECT name FROM sqlite_master WHERE type = 'index'").size(), 1);
   home.ts().CloseTabBD(kind::nDay);
-  EXPECT_EQ(dbtest::OpenDescriptors(k.TabPathBD), 0);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -259,7 +382,7 @@
   ASSERT_TRUE(database::SelCorKind(home.ctx(), kind::nDay, "R123456"));
   EXPECT_EQ(database::SqliteConnection::OpenedCount(), opened + 1);
   EXPECT_EQ(k.Q.RecordCount(), 4);
-  EXPECT_EQ(Connections(home), 1);
+  EXPECT_TRUE(HeldAlone(home, k.TabPathBD));  // none is left on the replaced file
 
   // The registry's device list, listed twice in one go, opens its file once.
   database::OpenTabMesk(home.ctx());
@@ -270,8 +393,7 @@
   EXPECT_TRUE(home.ts().Of(kind::Mesk).Q.Active());
 
   home.ts().CloseTabBD(kind::nDay | kind::Mesk);
-  EXPECT_EQ(dbtest::OpenDescriptors(k.TabPathBD), 0);
-  EXPECT_EQ(Connections(home), 0);
+  EXPECT_TRUE(Released(home, {k.TabPathBD, home.ts().Of(kind::Mesk).TabPathBD}));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -306,7 +428,7 @@
   EXPECT_EQ(database::SqliteConnection::OpenedCount(), opened);
   ASSERT_EQ(append(902), QString());
   home.ts().CloseTabBD(kind::nDay);
-  EXPECT_EQ(Connections(home), 0);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -347,7 +469,10 @@
   EXPECT_FALSE(gas.Q.Active());
 
   ts.CloseTabBD(0xFFFFFFFF);
-  EXPECT_EQ(Connections(home), 0);
+  QStringList paths;
+  for (quint32 bit : {kind::nHour, kind::Alarm, kind::Hour, kind::Meas, kind::nAlarmD, kind::Mesk, kind::Gas})
+    paths << ts.Of(bit).TabPathBD;
+  EXPECT_TRUE(Released(home, paths));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -410,6 +535,51 @@
   EXPECT_EQ(dbtest::RawRows(k.TabPathBD, "nChang").last().value("cWho"), "x");
   EXPECT_TRUE(k.T.Delete());
   EXPECT_EQ(dbtest::RawRows(k.TabPathBD, "nChang").size(), 1);
+  home.ts().CloseTabBD(kind::nChang);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
+}
+
+// A table closed in the middle of a writer run, a record still being edited: the posted
+// records are rolled back, no lock stays on the file, and the next run starts afresh.
+TEST(TableSet, ClosingTheTableInAWriterRunWritesNothingAndReleasesTheFile) {
+  dbtest::DbHome home;
+  database::OpenTab_nChang(home.ctx(), "R123456");
+  database::KindTables& k = home.ts().Of(kind::nChang);
+  const auto insert = [&k](int number) {
+    k.T.Insert();
+    k.T.SetValue(2, "R123456");
+    k.T.SetValue(6, number);
+  };
+  ASSERT_TRUE(k.T.Open());
+  ASSERT_TRUE(k.T.BeginRun());
+  for (int number : {1, 2}) {
+    insert(number);
+    EXPECT_TRUE(k.T.Post()) << number;
+  }
+  EXPECT_EQ(k.T.RecordCount(), 3);  // with the placeholder row
+  insert(3);
+  EXPECT_TRUE(k.T.state() == database::TableBD::State::Insert);
+
+  home.ts().CloseTabBD(kind::nChang);
+  EXPECT_FALSE(k.T.Active());
+  EXPECT_FALSE(k.T.InRun());
+  EXPECT_TRUE(k.T.state() == database::TableBD::State::Browse);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
+  EXPECT_EQ(dbtest::RawRows(k.TabPathBD, "nChang").size(), 1);
+  EXPECT_EQ(dbtest::RawExec(k.TabPathBD, {"BEGIN EXCLUSIVE", "ROLLBACK"}), QString());
+
+  ASSERT_TRUE(k.T.Open());
+  EXPECT_EQ(k.T.RecordCount(), 1);
+  ASSERT_TRUE(k.T.BeginRun());
+  insert(4);
+  EXPECT_TRUE(k.T.Post());
+  EXPECT_TRUE(k.T.EndRun());
+  home.ts().CloseTabBD(kind::nChang);
+  EXPECT_TRUE(Released(home, {k.TabPathBD}));
+  const QList<QVariantMap> rows = dbtest::RawRows(k.TabPathBD, "nChang");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.last().value("cNumWrCor").toInt(), 4);
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
 // A table file that is no SQLite database, and one another program holds locked: the
